A member of FOOD_TYPE for which nobody has chosen animations compiles without complaint today. Such a food sits in the scene and never wobbles when it is handed to the wrong customer, and nothing points to the cause. We want the build to stop with a clear message when a declared food lacks its waiting or its wrong animation, so that the gap shows up when the menu grows and not during play. The six current foods must keep the animations they have now, and a p_type value outside FOOD_TYPE must still play nothing.

AnimsOf maps p_type to two animation names through a switch with six cases, and its default returns a FoodAnims with two empty strings. ChangeAnimWrong and ChangeAnimWait both test for an empty name and return. That default therefore serves two different situations: a number that is no food at all, and a real member of FOOD_TYPE that somebody forgot to add to the switch. The first is bad data and may reasonably be ignored, while the second is a programming mistake that stays hidden.

The default also takes away the help that the compiler could give. With a default label present, the usual warning about an unhandled enumerator stays quiet. A seventh food would build cleanly, and the first sign of trouble would be a food that stands still when the food truck minigame calls ChangeAnimWrong on it.

The smallest step would be to drop the default and rely on that warning. I do not want to depend on it, because it needs the right warning flags, and it says nothing about a name that comes out empty. EnumName returns an empty view when the value is not a member, so a case can exist and still yield nothing to play. I want one check that covers both the missing entry and the empty name, and that fails the build under any flags.

For such a check the mapping has to be usable in a constant expression. EnumName is already constexpr and returns a std::string_view, and the enumerations keep their names in constexpr arrays. Only the conversion to std::string in Anims moves the work to run time. SetAnimation and AddAnimation both accept a std::string_view, so the copies serve no purpose. Once FoodAnims holds views, the whole mapping can be constexpr, and an animation change no longer builds two strings to use one or both of them. The views refer to constant name data, so their lifetime is not a concern.

I turn the switch into a table, kFoodAnims, with one row per food. Each row carries its FOOD_TYPE next to the two names. I considered indexing by the numeric value of the food, but that would tie the row order to the enumeration's numbers, and it would need a separate bounds check for bad values. A linear search over six rows costs next to nothing, and a value that matches no row simply gives a null pointer.

The table is filled inside a lambda that is called on the spot, so that the using directive for AnimCollection stays local, as it was inside AnimsOf. That namespace holds very general enumeration names, and I do not want them to be visible in the rest of this source file. Anims keeps its single template parameter for both animations, so a waiting animation of one food still cannot be paired with a wrong animation of another.

The check, CoversMenu, walks the declared members of FOOD_TYPE, looks each one up with FindAnims, and requires a row with two non-empty names. It also compares the number of rows with the number of members. The switch rejected a duplicated case by itself, whereas a table would accept a second row for the same food and never reach it. With equal counts and a row found for each member, there is exactly one row per food. A static_assert then reports a failure with a message that names FOOD_TYPE and kFoodAnims.

Take p_type equal to FOOD_TYPE::KEM. At present AnimsOf returns the strings "FoodTruck_Kem_Wait" and "FoodTruck_Kem_Wrong", and ChangeAnimWrong sets the second and queues the first after kWrongSeconds. With the table, FindAnims returns the KEM row with views of the same two texts, and the same two calls follow with the same loop flags and the same delay. Now suppose FOOD_TYPE gains a seventh member with the value 6. Today both names are empty and both methods return silently. With the check, CoversMenu finds six rows against seven members and the file does not compile.

A value outside the enumeration still has to be handled at run time, because scene data may give an enumeration field as a plain integer, and that integer is cast without a range check. For p_type equal to 9, AnimsOf takes the default today and the empty name leads to the return. With the table, FindAnims gives null, and the null test in each method returns at the same point. The separate tests for empty names are no longer needed, since every row is known to hold both names once the file compiles.

I leave the other conditions as they are. ChangeAnimWrong still requires m_isCreated and ChangeAnimWait still does not, and both still fetch the state before they decide. The signatures of the two methods stay the same, so the minigame's call needs no adjustment. The comment at the top of the file gains the rule about the table, because that is where somebody who adds a food is likely to look first.

The static_assert is itself the test for completeness. A run-time test should pin the texts for each of the six foods: after ChangeAnimWrong on a created food, the current entry on track 0 has the wrong name and its next entry has the waiting name. It should also set p_type to an undeclared number and confirm that both methods leave track 0 alone. The check cannot notice a row whose two animations are swapped, since both have the same type, so those six expectations are worth writing out in full.

@@ -1,11 +1,13 @@
 /*
  * Plays the animations of one food, choosing them by p_type. Start marks the food as created once
  * its skeleton exists, and ChangeAnimWrong does nothing before that. The wrong animation queues
- * the wait behind itself, so no caller has to bring the food back to rest.
+ * the wait behind itself, so no caller has to bring the food back to rest. Each member of
+ * FOOD_TYPE needs a row in kFoodAnims, and the build fails without one.
  */
 #include "game/minigames/construction_food_jeep/food_truck/food.h"
 
-#include <string>
+#include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/enum_info.h"
@@ -20,40 +22,52 @@
 
 namespace {
 
+// The names are views into the enums' constant name tables.
 struct FoodAnims {
-  std::string wait;
-  std::string wrong;
+  FOOD_TYPE type;
+  std::string_view wait;
+  std::string_view wrong;
 };
 
-// Each kind has its own enum. Both arguments share the type E, so a wait and a wrong animation
+// Each kind has its own enum. Both animations share the type E, so a wait and a wrong animation
 // from different foods do not compile together.
 template <typename E>
-FoodAnims Anims(E wait, E wrong) {
-  return {std::string(engine::EnumName(wait)), std::string(engine::EnumName(wrong))};
+constexpr FoodAnims Anims(FOOD_TYPE type, E wait, E wrong) {
+  return {type, engine::EnumName(wait), engine::EnumName(wrong)};
 }
 
-// The waiting and the wrong animation of each kind; empty for a kind
-// outside the menu.
-FoodAnims AnimsOf(FOOD_TYPE type) {
+// The waiting and the wrong animation of each kind, one row per kind.
+constexpr auto kFoodAnims = [] {
   using namespace AnimCollection;
-  switch (type) {
-    case FOOD_TYPE::HAMBURGER:
-      return Anims(HAMBERGER::FoodTruck_Hamburger_Wait, HAMBERGER::FoodTruck_Hamburger_Wrong);
-    case FOOD_TYPE::XUCXICH:
-      return Anims(XUCXICH::FoodTruck_XucXich_Wait, XUCXICH::FoodTruck_XucXich_Wrong);
-    case FOOD_TYPE::KEM:
-      return Anims(KEM::FoodTruck_Kem_Wait, KEM::FoodTruck_Kem_Wrong);
-    case FOOD_TYPE::KHOAI:
-      return Anims(KHOAI::FoodTruck_Khoai_Wait, KHOAI::FoodTruck_Khoai_Wrong);
-    case FOOD_TYPE::CHAINUOC:
-      return Anims(CHAINUOC::FoodTruck_ChaiNuoc_Wait, CHAINUOC::FoodTruck_ChaiNuoc_Wrong);
-    case FOOD_TYPE::COCA:
-      return Anims(COCA::FoodTruck_Coca_Wait, COCA::FoodTruck_Coca_Wrong);
-    // Empty names make both animation changes return without touching the skeleton.
-    default:
-      return {};
+  return std::array{
+      Anims(FOOD_TYPE::HAMBURGER, HAMBERGER::FoodTruck_Hamburger_Wait, HAMBERGER::FoodTruck_Hamburger_Wrong),
+      Anims(FOOD_TYPE::XUCXICH, XUCXICH::FoodTruck_XucXich_Wait, XUCXICH::FoodTruck_XucXich_Wrong),
+      Anims(FOOD_TYPE::KEM, KEM::FoodTruck_Kem_Wait, KEM::FoodTruck_Kem_Wrong),
+      Anims(FOOD_TYPE::KHOAI, KHOAI::FoodTruck_Khoai_Wait, KHOAI::FoodTruck_Khoai_Wrong),
+      Anims(FOOD_TYPE::CHAINUOC, CHAINUOC::FoodTruck_ChaiNuoc_Wait, CHAINUOC::FoodTruck_ChaiNuoc_Wrong),
+      Anims(FOOD_TYPE::COCA, COCA::FoodTruck_Coca_Wait, COCA::FoodTruck_Coca_Wrong),
+  };
+}();
+
+// The row of a kind. Null for a value outside FOOD_TYPE, which scene data can give as a plain
+// number; both animation changes then play nothing.
+constexpr const FoodAnims* FindAnims(FOOD_TYPE type) {
+  for (const FoodAnims& row : kFoodAnims) {
+    if (row.type == type) return &row;
   }
+  return nullptr;
 }
+
+// Whether each declared kind has exactly one row, with both names filled in.
+constexpr bool CoversMenu() {
+  if (kFoodAnims.size() != engine::EnumDeclared<FOOD_TYPE>().size()) return false;
+  for (const auto& food : engine::EnumDeclared<FOOD_TYPE>()) {
+    const FoodAnims* anims = FindAnims(food.value);
+    if (anims == nullptr || anims->wait.empty() || anims->wrong.empty()) return false;
+  }
+  return true;
+}
+static_assert(CoversMenu(), "each FOOD_TYPE needs one row in kFoodAnims with a wait and a wrong animation");
 
 }  // namespace
 
@@ -75,21 +89,21 @@
 }
 
 void Food::ChangeAnimWrong() {
-  const FoodAnims anims = AnimsOf(p_type);
+  const FoodAnims* anims = FindAnims(p_type);
   engine::AnimationState* state = p_skeAnim ? p_skeAnim->state() : nullptr;
   // Also needs m_isCreated, which ChangeAnimWait does not ask for.
-  if (!m_isCreated || anims.wrong.empty() || state == nullptr) return;
-  state->SetAnimation(0, anims.wrong, true);
+  if (!m_isCreated || anims == nullptr || state == nullptr) return;
+  state->SetAnimation(0, anims->wrong, true);
   // The wrong animation loops, so it is the one second delay that ends it, whatever its own
   // length.
-  state->AddAnimation(0, anims.wait, true, kWrongSeconds);
+  state->AddAnimation(0, anims->wait, true, kWrongSeconds);
 }
 
 void Food::ChangeAnimWait() {
-  const FoodAnims anims = AnimsOf(p_type);
+  const FoodAnims* anims = FindAnims(p_type);
   engine::AnimationState* state = p_skeAnim ? p_skeAnim->state() : nullptr;
-  if (anims.wait.empty() || state == nullptr) return;
-  state->SetAnimation(0, anims.wait, true);
+  if (anims == nullptr || state == nullptr) return;
+  state->SetAnimation(0, anims->wait, true);
 }
 
 void Food::PauseAnim() {
